The large solid hatch used by the drawing tests has a single boundary loop, so it cannot show whether a hole in such a fill stays open. Add coverage for a many-vertex fill with a hole, both small enough to go out as one polygon and large enough to be cut into pieces. A hole printed solid, or a gap or overlap in the ink, would ruin a plot.

ManyVertexHatch writes a solid hatch whose loop count, group 91, is always 1: one polyline loop of n vertices on a circle of radius 18000 around (20000, 18200). A hatch built by it therefore has no inner boundary. The polygon code joins the loops of an area into one outline by returns to its first point, and it cuts an area past kMaxPolygonVertices into pieces. Both steps could lose a hole, and a one-loop hatch exercises neither of them with a hole present.

I give ManyVertexHatch a hole parameter that defaults to false. Without it, the groups written are the same as today, so calls that pass only n get the same text. With it, group 91 becomes 2 and a square loop from (11000, 9200) to (29000, 27200) follows the circle. Four vertices are enough, because the circle alone decides whether the limit is passed. The hole is wide, so cuts through the circle probably cross it as well.

To check the result I prefer counting covering polygons over summing signed areas. A signed sum depends on which way each loop runs, and an outline joined from two loops that run the same way adds the hole instead of subtracting it. It could also hide a gap in one place behind an overlap in another. PolygonsCovering applies the even-odd rule to each polygon request on its own, as the driver's fill does, and counts the polygons that contain a point. The returns between loops are crossed twice, so they cancel out.

For n = 10000 the two loops have 10004 vertices, and the few return points leave them well below the limit of 16383, so I expect one polygon. For n = 100000 I expect more than one. In both cases nine directions are sampled, starting at 15 degrees in steps of 40, which keeps the points off the horizontal and vertical lines through the centre. At 15 degrees the point 4500 units out is about (24347, 19365), inside the square, and must be covered by 0 polygons. The point 13500 units out is about (33040, 21694), and must be covered by exactly 1. Today ManyVertexHatch(100000) fills the first of these points too, because the hatch has no second loop.

The radii leave room for rounding. The corners of the square lie about 12728 from the centre, so 13500 is outside the square in any direction and still far inside the circle. The points 4500 out are well inside the square. A count of 0 in the ring would mean a gap between pieces, and a count of 2 would mean an overlap. I use the default placement of 1:40, where one drawing unit is one host unit, so the sample points need no scaling.

@@ -204,16 +204,25 @@
   EXPECT_EQ(PolygonBox(p).maxX, 5000);
 }
 
-// A hatch of N vertices around a circle, more than a plotter step apart.
-std::string ManyVertexHatch(int32_t n) {
+// A hatch of N vertices around a circle, more than a plotter step apart; on
+// request with a square hole, 18000 wide, in its middle.
+std::string ManyVertexHatch(int32_t n, bool hole = false) {
   DxfText t = WithOriginMark();
-  t.Entity("HATCH").Add(10, 0.0).Add(20, 0.0).Add(2, "SOLID").Add(70, 1).Add(71, 0).Add(91, 1);
+  t.Entity("HATCH").Add(10, 0.0).Add(20, 0.0).Add(2, "SOLID").Add(70, 1).Add(71, 0);
+  t.Add(91, hole ? 2 : 1);
   t.Add(92, 2).Add(72, 0).Add(73, 1).Add(93, n);
   for (int32_t i = 0; i < n; ++i) {
     const double a = 2 * 3.14159265358979323846 * i / n;
     t.Add(10, 20000 + 18000 * std::cos(a)).Add(20, 18200 + 18000 * std::sin(a));
   }
-  t.Add(97, 0).Add(75, 0).Add(76, 1).Add(98, 0);
+  t.Add(97, 0);
+  if (hole) {
+    t.Add(92, 2).Add(72, 0).Add(73, 1).Add(93, 4);
+    t.Add(10, 11000.0).Add(20, 9200.0).Add(10, 29000.0).Add(20, 9200.0);
+    t.Add(10, 29000.0).Add(20, 27200.0).Add(10, 11000.0).Add(20, 27200.0);
+    t.Add(97, 0);
+  }
+  t.Add(75, 0).Add(76, 1).Add(98, 0);
   return t.End().Finish();
 }
 
@@ -258,6 +267,39 @@
     }
 }
 
+// How many of the polygons sent hold the point, each by the even-odd rule.
+std::ptrdiff_t PolygonsCovering(const Plotted& p, double x, double y) {
+  return std::count_if(p.requests.begin(), p.requests.end(), [&](const Request& r) {
+    bool inside = false;
+    for (size_t i = 0; r.kind == RequestKind::Polygon && i < r.xy.size(); i += 2) {
+      const size_t j = (i + 2) % r.xy.size();
+      const double x1 = r.xy[i], y1 = r.xy[i + 1], x2 = r.xy[j], y2 = r.xy[j + 1];
+      if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    }
+    return inside;
+  });
+}
+
+// Sent whole or in pieces, a fill leaves its hole open and covers the ring
+// around it exactly once.
+TEST(AdihostDrawings, LargeFillsKeepTheirHolesOpen) {
+  for (int32_t n : {10000, 100000}) {
+    const Plotted p = PlotDxf(ManyVertexHatch(n, true));
+    ASSERT_EQ(p.error, "");
+    const auto pieces =
+        std::count_if(p.requests.begin(), p.requests.end(),
+                      [](const Request& r) { return r.kind == RequestKind::Polygon; });
+    EXPECT_EQ(pieces > 1, n == 100000) << pieces;
+    for (int32_t degrees = 15; degrees < 360; degrees += 40) {
+      const double a = degrees * 3.14159265358979323846 / 180;
+      const double dx = std::cos(a), dy = std::sin(a);
+      EXPECT_EQ(PolygonsCovering(p, 20000 + 4500 * dx, 18200 + 4500 * dy), 0) << n << " " << degrees;
+      EXPECT_EQ(PolygonsCovering(p, 20000 + 13500 * dx, 18200 + 13500 * dy), 1)
+          << n << " " << degrees;
+    }
+  }
+}
+
 // A JPEG and a TIFF written by their own libraries read back as drawn; an
 // image that cannot be read leaves the drawing's other requests standing.
 TEST(AdihostDrawings, ImagesInOtherFormatsAreReadAndUnreadableOnesNoted) {
